An archive that was cut into numbered files (`pics.7z.001`, `pics.7z.002` and so on) cannot be read whole today: naming the `.001` file reads that one file and stops at its end, as if the rest did not exist. Users have to join the pieces by hand first. Naming the `.001` file should read the archive through the numbered files that follow it, as one archive, without writing a joined copy. A `.001` file that is a complete archive in a series of separate zip or LHA archives must still be read on its own.

A named archive reaches libarchive through three callbacks: `read_file`, `seek_file` and `skip_file`. All three work on one `ReadableFile` and one `offset`, and the last two take the length of the archive from `reader.file.size`. When the archive was cut into numbered pieces, that size is the length of the first piece only, so libarchive is told that the archive ends where the `.001` file ends. Formats that keep their directory at the end, such as 7z and zip, suffer most, because the end they look for is in another file.

Take `pics.7z.001` and `pics.7z.002` of 1000 bytes each and `pics.7z.003` of 400 bytes. Today a seek of -32 from `SEEK_END` gives 968, which is in the middle of the data. A skip of 500 from offset 900 moves by only 100, and a read at 1000 gives 0 bytes, the end. With the pieces joined, the total is 2400, the same seek gives 2368, and the skip moves by the full 500 to offset 1400. A read at 2368 lands at byte 368 of the third file and gives its last 32 bytes.

libarchive can open several files itself, and its callback interface also accepts a list of data objects. I prefer to keep the joining below the callbacks. Archive paths deliberately go through `open_readable` and `read_at`, so that they never pass through libarchive's own conversions, and a single joined `offset` keeps the seek and skip arithmetic as it is. Only the size these two functions use has to change, from the size of the open file to the total.

I do not want to hold every part open. A set can have hundreds of parts, and `tool/lanes.cpp` opens the same path again for its own readers, so file descriptors could run out. Programs that cut archives normally make every part the same length except the last, which may be shorter. That means the part for an offset is simply `offset / part_bytes`, and the reader needs only the first part's length, the number of parts and the total. During reading one file is open at a time, and `open_part` switches when the offset moves into another part.

The same convention tells where the set ends. `find_parts` counts on from `.002` while everything so far is full length, and it stops at a file that cannot be opened, is not regular, is empty, or is longer than the first. A shorter part is accepted as the last one. If every part is full length, the search ends at the first number that does not exist, or at 999. If a middle part is missing, the archive ends at the gap, and libarchive then probably reports the damage much as it does today for the first file alone.

The ambiguous case is a series of complete archives that happen to be numbered, say `disk.001` and `disk.002`. Joining two zips would be wrong, since a zip is probably read from its end and the members of the second would appear in place of those of the first. So a following file that itself starts with the zip local header signature, or with an LHA header, is not taken as a part. For `disk.001` of 1000 bytes and `disk.002` of 700 bytes starting with `PK\3\4`, the count stays at 1 and the total at 1000, which is what is read today. A real part that begins exactly on a member's header would be refused by this check, but the cut would have to fall on that very byte.

Reads need care at the borders between parts. `read_at` returns only what is left in the open file, so a read at offset 900 in the example gives 100 bytes, and the next one starts in the second file. A short block is fine for the read callback, because only 0 means the end. Seeks may go past the end, so the part index is clamped to the last part, and the read there gives nothing, as the comment on `seek_file` promises.

A part can also disappear between the count and the read. In that case `open_part` returns the error from `open_readable`, and `read_file` hands it to libarchive with the system's text, just as it does for a failed read.

For an archive in one file, `parts` stays 1 and `part` stays 0, so no division happens, even for an empty file, and the offset passed to `read_at` is unchanged. Standard input has no path to count from and uses its own callback. The eight-byte read that detects LHA moves into `head_of`, because the check on following files needs the same bytes. It still looks at the first part, which remains open after the count.

Tests should cut a 7z and a zip into three parts, the last one shorter, and expect the same members as from the uncut file. They should also cover a set whose parts are all equal in length, and a member that crosses a border. Finally, two complete zips named `.001` and `.002`, the second no longer than the first, should give only the members of the first when `.001` is named.

@@ -54,6 +54,13 @@
   // passes through libarchive's own conversions.
   ReadableFile file;
   uint64_t offset = 0;
+  // An archive cut into numbered files ("pics.7z.001", ".002", ...) is read as one: `offset`
+  // and `size` count through all of them, and `file` is the part at hand.
+  std::string path;
+  uint64_t size = 0;
+  uint64_t part_bytes = 0;  // the length of every part but the last, which may be shorter
+  std::size_t parts = 1;
+  std::size_t part = 0;  // which one `file` is, from 0
   bool byte_names = false;  // LHA: names as ISO-8859-1, decoded here from `charset`
   std::string charset;
   // Standard input: the bytes read to tell what it is, then the rest in blocks.
@@ -98,11 +105,66 @@
   return got.bytes;
 }
 
+constexpr std::size_t kMaxParts = 999;  // ".001" to ".999"
+
+// The first bytes of a file, enough to tell LHA and zip.
+std::vector<uint8_t> head_of(const ReadableFile& file) {
+  std::vector<uint8_t> head(8, 0);
+  const ReadResult got = read_at(file, head.data(), head.size(), 0);
+  head.resize(got.bytes > 0 ? static_cast<std::size_t>(got.bytes) : 0);
+  return head;
+}
+
+// The name of part `index` (from 0) of the archive whose first part is `path`.
+std::string part_path(const std::string& path, std::size_t index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(index + 1));
+  return path.substr(0, path.size() - 3) + number;
+}
+
+// Counts the parts that follow a file named ".001". A file longer than the first is no part,
+// nor is one that starts as a zip or LHA archive of its own (a series of whole archives).
+void find_parts(ArchiveReader& reader) {
+  if (!reader.path.ends_with(".001") || reader.size == 0) return;
+  while (reader.parts < kMaxParts && reader.size == reader.parts * reader.part_bytes) {
+    ReadableFile next = open_readable(part_path(reader.path, reader.parts), true);
+    const uint64_t size = next.size;
+    bool fits = next.handle != -1 && next.error == 0 && next.regular && size > 0 &&
+                size <= reader.part_bytes;
+    if (fits) {
+      const std::vector<uint8_t> head = head_of(next);
+      const bool zip = head.size() >= 4 && std::memcmp(head.data(), "PK\3\4", 4) == 0;
+      fits = !zip && !starts_lha(head);
+    }
+    close_readable(next);
+    if (!fits) break;
+    reader.size += size;
+    ++reader.parts;
+  }
+}
+
+// Makes `file` the part that holds `offset` (past the end: the last). Gives 0 or the error.
+int open_part(ArchiveReader& reader) {
+  if (reader.parts == 1) return 0;
+  const uint64_t last = reader.parts - 1;
+  const auto part = static_cast<std::size_t>(std::min(reader.offset / reader.part_bytes, last));
+  if (part == reader.part) return 0;
+  close_readable(reader.file);
+  reader.file = open_readable(part_path(reader.path, part), true);
+  reader.part = part;
+  return reader.file.error;
+}
+
 la_ssize_t read_file(archive* handle, void* data, const void** buffer) {
   ArchiveReader& reader = *static_cast<ArchiveReader*>(data);
+  const int error = open_part(reader);
+  if (error != 0) {
+    archive_set_error(handle, error, "%s", std::strerror(error));
+    return -1;
+  }
   reader.block.resize(kBlockBytes);
-  const ReadResult got =
-      read_at(reader.file, reader.block.data(), reader.block.size(), reader.offset);
+  const ReadResult got = read_at(reader.file, reader.block.data(), reader.block.size(),
+                                 reader.offset - reader.part * reader.part_bytes);
   if (got.bytes < 0) {
     archive_set_error(handle, got.error, "%s", std::strerror(got.error));
   } else {
@@ -115,7 +177,7 @@
 // Offsets past the end are the reader's to find out: the next read gives nothing.
 la_int64_t seek_file(archive*, void* data, la_int64_t offset, int whence) {
   ArchiveReader& reader = *static_cast<ArchiveReader*>(data);
-  const auto size = static_cast<la_int64_t>(reader.file.size);
+  const auto size = static_cast<la_int64_t>(reader.size);
   la_int64_t from = 0;
   if (whence == SEEK_CUR) from = static_cast<la_int64_t>(reader.offset);
   if (whence == SEEK_END) from = size;
@@ -128,7 +190,7 @@
 la_int64_t skip_file(archive*, void* data, la_int64_t request) {
   ArchiveReader& reader = *static_cast<ArchiveReader*>(data);
   if (request <= 0) return 0;
-  const uint64_t left = reader.file.size > reader.offset ? reader.file.size - reader.offset : 0;
+  const uint64_t left = reader.size > reader.offset ? reader.size - reader.offset : 0;
   const la_int64_t skipped = std::min(request, static_cast<la_int64_t>(left));
   reader.offset += static_cast<uint64_t>(skipped);
   return skipped;
@@ -202,9 +264,11 @@
       error = std::strerror(reader->file.error);
       return nullptr;
     }
-    head.assign(8, 0);
-    const ReadResult got = read_at(reader->file, head.data(), head.size(), 0);
-    head.resize(got.bytes > 0 ? static_cast<std::size_t>(got.bytes) : 0);
+    reader->path = path;
+    reader->size = reader->file.size;
+    reader->part_bytes = reader->file.size;
+    find_parts(*reader);
+    head = head_of(reader->file);
   }
   reader->charset = charset;
   if (starts_lha(head)) {
